When a dialog step in the find tests goes wrong, the test does not simply fail. A step that leaves its modal dialog open keeps the command from returning, so the test hangs. A command that opens no dialog leaves a callback behind that fires later, into variables that are gone. Answering the replace box after it has closed dereferences a null pointer and takes down the whole test program. Such mistakes should show up as failures of the test that made them, saying what went wrong, so that the remaining tests still run.

The fixture drives real dialogs, and its helpers hold up only while everything goes well. `withDialog` queues a zero-delay callback, runs the command and expects that the callback has run. The callback takes the active modal widget and hands it to `act`. Nothing makes sure that `act` really ends the dialog, and nothing withdraws the callback if the command returns without ever turning the event loop.

The hang comes from how assertions work. An `ASSERT_` inside `act` returns from that lambda only. `typeInto`, for instance, asserts that the dialog has a `QLineEdit`, and it presses Return only after that. If the assertion fails, the failure is recorded, but the dialog keeps running and `command()` never returns. The lambda in the Replace All test has the same weakness without any assertion. It loops over the buttons and clicks the one whose text is "Replace &All", so if no button carries that text, nothing is clicked and nothing is said.

The stale callback is the opposite case. The lambda captures `acted` and `act` by reference, and `QTimer::singleShot` is called without a context object. If the command opens no dialog and runs no loop, `EXPECT_TRUE(acted)` fails and the function returns with the callback still queued. The next loop turn then runs it. It fails its own check on `w` in some unrelated place, or, if a modal dialog happens to be up by then, it writes to `acted` and calls `act` through references that are dead.

The third weakness is in `answer`. It calls `activateBox`, which dereferences `doc->replaceDialog`, and then `boxButton`, which does so again. That pointer is a `unique_ptr` that is empty once the confirmed replace has ended. The tests answer several times in a row, so a regression that closes the box one answer too early turns the next `answer` into a null dereference. That costs every test after it as well.

For the stale callback I give the queued call a context object that lives on the stack of `withDialog`. Qt does not deliver a `singleShot` whose context has been destroyed, so nothing can fire after the function returns. I prefer this to replacing the call by an ordinary zero-interval timer, because it keeps the call that the tests use today, and with it the moment at which `act` runs.

The context object can be the timer that deals with the hang. I call it `watch`. The queued callback starts it at 1000 ms before it does anything else, and when it fires it closes whatever modal widget is still active and sets `leftOpen`. The toolkit's form dialogs answer the close box with a code of its own, so closing the widget should end the modal run as a cancel. Because `watch` starts ahead of the check on `w`, it also covers a dialog that appears only after that check has failed.

I consider checking right after `act` returns whether the dialog is still active, and closing it at once. That depends on when the toolkit takes a finished dialog out of the modal stack, and a dialog that is just about to leave its loop could be reported wrongly. A timer has no such problem. It can fire only if the loop goes on turning after `act` is done, and a dialog that was ended properly leaves that loop. The wait of one second is therefore paid only by a step that has already failed.

Take a command that does nothing, with an `act` that counts its calls. Under the present lines `withDialog` reports the false `acted`, and the next `tavSettle` runs the orphaned callback, which finds no modal widget and adds a second failure there. Under the new lines there is one failure, which says that the command opened no dialog, and the count stays 0 after the loop has turned. Now take `qCM_FIND` with an `act` that only counts. At present this never returns. Afterwards the count is 1, the dialog is closed after about a second, and the one failure says that the step left its dialog open.

For the replace box, `activateBox` asserts that the box exists, and `answer` stops if that assertion fails. Activating the box also turns the loop through `tavSettle`, and an idle step may end the replace during that time. So `boxButton` tolerates a missing box, and `answer` looks the button up only after the activation and asserts that it is there. An assertion in a helper does not stop the calling test, and therefore the test that reads `doc->replaceDialog->widget()` directly after `tavSettle` needs its own assertion in front of that line.

With the hang gone, the two lambdas that search buttons by text should still say which control is missing. A small static lookup, `dialogButton`, returns the button or null, and the lambdas assert on the result before they set or click it. If the "Match &Whole Word Only" box loses its text, the failure then appears at the lookup, whereas today it shows only later, through `findInfo().wholeWord`. The values the tests set and expect stay as they are.

The helpers deserve a test of their own, because their failure paths do not run otherwise. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, since it demands exactly one failure with a given text and its statement may use locals and `this`. The test pins down both examples above. It then checks that no modal widget remains and nothing is selected, and that an ordinary Find on "one cat" still selects characters 4 to 7.

I leave the missing-box path of `answer` without such a test. It fails fatally, and `EXPECT_FATAL_FAILURE` does not allow its statement to use `this`, which `answer` needs. A hand-built failure reporter would get around that, but it is more machinery than two plain assertions justify.

@@ -7,6 +7,7 @@
 // box (and the match kept clear of it, checked in a grab), and Go to Page
 // with the page numbers a user may type. Bytes, caret and selection exact.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <memory>
@@ -113,17 +114,36 @@
                 doc->selInfo.moving.chr};
     }
     std::vector<std::string> boxes() const { return tavBoxLines(ui); }
-    // Runs the command with `act` done once the dialog it opens runs.
+    // Runs the command with `act` done once the dialog it opens runs. `act`
+    // has to end the dialog: one it leaves open (a failed check, a button
+    // not found) is closed and told as a failure, since the command would
+    // never return. Nothing fires after the call: the queued step goes
+    // with `watch`.
     void withDialog(const std::function<void()>& command, const std::function<void(QWidget*)>& act) {
-        bool acted = false;
-        QTimer::singleShot(0, [&] {
+        bool acted = false, leftOpen = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                leftOpen = true;
+                w->close();
+            }
+        });
+        QTimer::singleShot(0, &watch, [&] {
+            watch.start(1000);
             QWidget* w = QApplication::activeModalWidget();
             ASSERT_NE(w, nullptr);
             acted = true;
             act(w);
         });
         command();
-        EXPECT_TRUE(acted);
+        EXPECT_TRUE(acted) << "the command opened no dialog";
+        EXPECT_FALSE(leftOpen) << "the step left its dialog open";
+    }
+    // The dialog's button with that text; null when it has none.
+    static QAbstractButton* dialogButton(QWidget* dialog, const char* text) {
+        for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
+            if (b->text() == text) return b;
+        return nullptr;
     }
     static void typeInto(QWidget* dialog, const char* text) {
         QLineEdit* e = dialog->findChild<QLineEdit*>();
@@ -132,16 +152,23 @@
         QTest::keyClicks(e, text);
         QTest::keyClick(e, Qt::Key_Return);
     }
+    // A button of the replace box; null when the box or the button is gone.
     QAbstractButton* boxButton(int id) {
+        if (!doc->replaceDialog) return nullptr;
         return qobject_cast<QAbstractButton*>(doc->replaceDialog->controlWidget(id));
     }
     void activateBox() {
+        ASSERT_TRUE(doc->replaceDialog) << "no replace box to activate";
         QApplication::setActiveWindow(doc->replaceDialog->widget());
         tavSettle();
     }
+    // The button is looked up after the activation: that turns the loop,
+    // and an idle step may end the replace meanwhile.
     void answer(int id) {
-        activateBox();
-        QTest::mouseClick(boxButton(id), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(activateBox());
+        QAbstractButton* button = boxButton(id);
+        ASSERT_NE(button, nullptr) << "the replace box or its button " << id << " is gone";
+        QTest::mouseClick(button, Qt::LeftButton);
         flush();
     }
     // Until the box's answer is taken and the search behind it made: the
@@ -262,14 +289,34 @@
     EXPECT_GT(total, 300);
 }
 
+// ---------------------------------------------------------------- the dialog steps
+
+// A dialog step gone wrong is one failure and leaves nothing behind: no
+// late call of the step, no dialog in the way of the next one.
+TEST_F(FindFrameTest, ADialogStepGoneWrongFailsAndReturns) {
+    setBody({"one cat"});
+    int calls = 0;
+    EXPECT_NONFATAL_FAILURE(withDialog([] {}, [&](QWidget*) { ++calls; }), "opened no dialog");
+    tavSettle();
+    EXPECT_EQ(calls, 0);
+    EXPECT_NONFATAL_FAILURE(withDialog([&] { doc->findCommand(qCM_FIND); }, [&](QWidget*) { ++calls; }),
+                            "left its dialog open");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(doc->selInfo.empty());
+    withDialog([&] { doc->findCommand(qCM_FIND); }, [](QWidget* w) { typeInto(w, "cat"); });
+    EXPECT_EQ(selection(), (std::vector<int>{0, 4, 0, 7}));
+}
+
 // ---------------------------------------------------------------- Find
 
 TEST_F(FindFrameTest, FindThroughTheDialogSelectsAndThenReportsNotFound) {
     setBody({"one cat", "two cats", "a cat."});
     withDialog([&] { doc->findCommand(qCM_FIND); },
                [](QWidget* w) {
-                   for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
-                       if (b->text() == "Match &Whole Word Only") b->setChecked(true);
+                   QAbstractButton* wholeWord = dialogButton(w, "Match &Whole Word Only");
+                   ASSERT_NE(wholeWord, nullptr);
+                   wholeWord->setChecked(true);
                    typeInto(w, "cat");
                });
     EXPECT_EQ(findInfo().text, "cat");
@@ -423,12 +470,15 @@
                    ASSERT_EQ(edits.size(), 2);
                    edits[0]->setText("a");
                    edits[1]->setText("aa");
-                   for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
-                       if (b->text() == "&Verify Before Replace") b->setChecked(false);
-                       if (b->text() == "Match &Case") b->setChecked(true);
-                   }
-                   for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
-                       if (b->text() == "Replace &All") b->click();
+                   QAbstractButton* verify = dialogButton(w, "&Verify Before Replace");
+                   ASSERT_NE(verify, nullptr);
+                   verify->setChecked(false);
+                   QAbstractButton* matchCase = dialogButton(w, "Match &Case");
+                   ASSERT_NE(matchCase, nullptr);
+                   matchCase->setChecked(true);
+                   QAbstractButton* replaceAll = dialogButton(w, "Replace &All");
+                   ASSERT_NE(replaceAll, nullptr);
+                   replaceAll->click();
                });
     EXPECT_EQ(repInfo().replaceAll, 1);
     EXPECT_EQ(doc->waitCursor, 1);
@@ -541,6 +591,7 @@
     ASSERT_TRUE(doc->hasFocus());
     doc->onCommand(qCM_REPLACE_AGAIN, 1);
     tavSettle();
+    ASSERT_TRUE(doc->replaceDialog);
     EXPECT_TRUE(doc->replaceDialog->widget()->isActiveWindow());
     EXPECT_TRUE(doc->replaceDialog->widget()->isAncestorOf(QApplication::focusWidget()) ||
                 QApplication::focusWidget() == doc->replaceDialog->widget());
